The library sync tests are hard to read and easy to get wrong. Expected merge counts are bare rows of up to eight numbers, stored book fields are picked out by numeric index, and SQL that changes the external library names books by literal row ids. One test also opens the database by hand and ignores the result codes. I want expectations to name the counts and fields they check, and changes to the external library to refer to the fixture's own books and fail loudly when the SQL fails. What the tests verify must not get weaker.

The fixture `LinkedLibrary` has two helpers that the assertions lean on, and both work by position. `counts` takes a list of integers and pairs them with an array of eight key names, and `row` returns a JSON array whose meaning depends on the column order of its SELECT. A failing comparison does print the count names, but the test source does not. To read `{2, 2, 1, 0, 0, 0, 0, 1}` I have to go back to the fixture and count along the `keys` array.

The positional form of `counts` is also fragile. Its comment admits that a ninth value would index past the end of `keys`, and that a shorter list leaves the remaining names out of the object. So `counts({2, 2, 1})` builds an object with just `books`, `matched` and `tagged`, which cannot equal an answer that reports all eight. Swapping two neighbouring numbers, such as those for `rated` and `finished`, is a mistake that nobody would spot in review.

`row` has the same weakness in another shape. Tests write `lib.row(moby)[7]` for the tags and `lib.row(id)[6]` for the lock flag, and the comment above the function has to spell out what 6 and 7 mean. Adding a column in the middle of the SELECT would silently shift every index after it. The assertion on `[6]` even carries a trailing comment to explain itself.

I make both helpers speak in names. `row` returns a JSON object with one key per column: `title`, `author`, `series`, `volume`, `rating`, `finished`, `meta_locked` and `tags`. The SELECT and the handling of NULL stay as they are, and an unknown id still gives a null value. The full-row assertions become objects with all eight fields, so none of them checks less than it does today.

For `counts`, I start from an object that holds all eight names at 0 and lay the caller's named values over it with `update`. A test then states the counts that are not zero, and an argument-free call means that nothing happened. The comparison still covers every count, because the zeros are in the expected object whether or not the test mentions them. That matters for checks such as "no rating was replaced", which rely on a 0.

Take the first test's last merge, where one tag disappears. Today `counts({2, 2, 1, 0, 0, 0, 0, 1})` yields `books` 2, `matched` 2, `tagged` 1, `tagsRemoved` 1 and four zeros. The named form passes those four non-zero values and yields the same eight-key object. Likewise, `lib.row(moby)[7]` gives "Classics" there, and `lib.row(moby)["tags"]` gives the same string from the same column.

Misspelling a name is the new way to go wrong, so I checked what it does. If a test writes `tagsRemove` with the value 1, the expected object keeps `tagsRemoved` at 0 and gains a ninth key. It then differs from an answer with the eight real names, and the assertion fails. I say this in the comment on `counts`, since it is the reason the helper needs no validation of its own.

I considered a small struct with designated initialisers for the counts instead. It would catch a misspelling at compile time, but it needs its own comparison and printing, or a conversion back to JSON, to meet what `call` returns. The tests already compare JSON with JSON, and the command arguments are written in the same brace form, so a JSON object fits with less code.

The second kind of positional knowledge is in the SQL. The fixture stores the two row ids in `moby` and `emma`, yet the tests write 1 and 2 into their statements, and a comment warns that the order of the `add_book` calls therefore matters. Four INSERT statements repeat the same select from `tags` to attach a tag to a book. I put that into one fixture method, `link_tag`, which takes the book's row id and the tag's name.

`link_tag` creates the tag first with `INSERT OR IGNORE`. That covers both situations the tests have: Mine, Epic and New do not exist yet when they are first linked, while Classics and later Epic are already in the `tags` table after their links were deleted. The table has a unique name, so the insert is skipped for those and the select finds the existing row. The name is pasted into the SQL, which is fine for fixed test words without quotes, and the comment states that limit.

The title change in the second test also names its book as 1, so I build that statement from `lib.moby`. With that, the tests hold no literal row id for either book and the fixture's warning about order is no longer true. I rewrite that comment to say what holds instead. Splitting the Mine and Epic inserts into separate calls is harmless, because both finish before the next merge runs.

The test about paths outside the library opens `metadata.db` itself, ignores the return codes, and uses `sqlite3_last_insert_rowid` as a stand-in for them. That check is weaker than it looks. If the insert into `books` succeeds and the insert into `data` fails, the id is still positive and `ASSERT_GT(evil, 0)` passes, although there is no format path left to follow and the test would prove nothing.

`calibre_exec` already does this job: it runs the statements on one connection and throws when the result is not `SQLITE_OK`, which fails the test. One connection is essential here, since `last_insert_rowid()` has to give the id of the book just inserted. The exception covers a failure of either statement, so it takes over everything the `evil` check guarded and adds the case it missed. The assertions on `matched` and on the lock flag stay.

The EPUB paths of the two books are each written out twice, once to create the file and once to look up its row, and they must agree exactly for the lookup to work. I give each a constant in the fixture and add an `emma_id` next to `moby_id`. I need no new test for any of this, because the helpers are exercised by the existing cases. What has to be confirmed is that the whole group still passes, with every expected value equal to the one it replaces.

@@ -32,8 +32,11 @@
 struct LinkedLibrary : test::TestCore {
     // Built from the base class's dir, which exists by the time this initializer runs.
     std::filesystem::path root = dir / "Calibre Library";
-    // Row ids in calibre's database, not the app's book ids. The SQL in the tests writes them out
-    // as 1 for Moby Dick and 2 for Emma, so the order of the add_book calls matters.
+    // The EPUB files of the two books, relative to the library folder.
+    static constexpr const char* k_moby_epub = "Herman Melville/Moby Dick (1)/Moby Dick - Herman Melville.epub";
+    static constexpr const char* k_emma_epub = "Jane Austen/Emma (2)/Emma - Jane Austen.epub";
+    // Row ids in calibre's database, not the app's book ids. The SQL in the tests takes them from
+    // here, so the order of the add_book calls does not matter.
     long long moby = 0, emma = 0;
 
     LinkedLibrary() {
@@ -56,8 +59,8 @@
             db.author(emma, "Jane Austen");
             db.format(emma, "EPUB", "Emma - Jane Austen");
         }
-        book_file("Herman Melville/Moby Dick (1)/Moby Dick - Herman Melville.epub", "moby");
-        book_file("Jane Austen/Emma (2)/Emma - Jane Austen.epub", "emma");
+        book_file(k_moby_epub, "moby");
+        book_file(k_emma_epub, "emma");
     }
     // The title inside the EPUB ("moby") differs from calibre's ("Moby Dick"), so a stored title
     // shows which of the two sources it came from.
@@ -78,10 +81,11 @@
             return st.step() ? st.text(0) : std::string();
         });
     }
-    std::string moby_id() { return id_of("Herman Melville/Moby Dick (1)/Moby Dick - Herman Melville.epub"); }
-    // Positions matter, as tests index into the result: 6 is meta_locked and 7 the tags, sorted
-    // and joined with "|". A NULL reads as "" or 0, so it cannot be told from an empty value; an
-    // unknown id gives a null JSON value.
+    std::string moby_id() { return id_of(k_moby_epub); }
+    std::string emma_id() { return id_of(k_emma_epub); }
+    // An object with one key per column, so that a test names the field it looks at. The tags are
+    // sorted and joined with "|". A NULL reads as "" or 0, so it cannot be told from an empty
+    // value; an unknown id gives a null JSON value.
     json row(const std::string& id) {
         return core->with_db([&](core::Database& db) {
             auto st = db.prepare(
@@ -90,18 +94,30 @@
                 "FROM books WHERE id = ?1");
             st.bind(1, id);
             if (!st.step()) return json();
-            return json{st.text(0), st.opt_text(1).value_or(""), st.opt_text(2).value_or(""), st.opt_real(3).value_or(0),
-                        st.int64(4), st.int64(5), st.int64(6), st.opt_text(7).value_or("")};
+            return json{{"title", st.text(0)},
+                        {"author", st.opt_text(1).value_or("")},
+                        {"series", st.opt_text(2).value_or("")},
+                        {"volume", st.opt_real(3).value_or(0)},
+                        {"rating", st.int64(4)},
+                        {"finished", st.int64(5)},
+                        {"meta_locked", st.int64(6)},
+                        {"tags", st.opt_text(7).value_or("")}};
         });
     }
-    // Pairs the numbers with the keys by position, so {2, 2, 1} would set books, matched and
-    // tagged and leave out the rest. Callers pass eight; a ninth would index past the end of keys.
-    json counts(std::initializer_list<int> v) {
-        const char* keys[] = {"books", "matched", "tagged", "rated", "finished", "imported", "tagsAdded", "tagsRemoved"};
-        json j = json::object();
-        int i = 0;
-        for (int x : v) j[keys[i++]] = x;
+    // All eight counts of a merge, each 0 unless the caller names it. A misspelt name adds a ninth
+    // key, so the comparison with a command's answer fails instead of overlooking it.
+    json counts(const json& named = json::object()) {
+        json j = {{"books", 0},    {"matched", 0},  {"tagged", 0},    {"rated", 0},
+                  {"finished", 0}, {"imported", 0}, {"tagsAdded", 0}, {"tagsRemoved", 0}};
+        j.update(named);
         return j;
+    }
+    // Gives a book (moby or emma) a tag in the library's own database, creating the tag when it is
+    // not there yet. The name is pasted into the SQL, so it must not contain a quote.
+    void link_tag(long long book, const std::string& name) {
+        test::calibre_exec(root, "INSERT OR IGNORE INTO tags (name) VALUES ('" + name + "');"
+                                 "INSERT INTO books_tags_link (book, tag) SELECT " + std::to_string(book) +
+                                 ", id FROM tags WHERE name = '" + name + "'");
     }
 };
 
@@ -123,25 +139,30 @@
     // Both books match, and one of them has tags, a rating and a read mark. One tag is added,
     // Classics, because Whales was already there. Two count as imported although add_folder had
     // brought the files in before.
-    EXPECT_EQ(lib.import(), lib.counts({2, 2, 1, 1, 1, 2, 1, 0}));
+    EXPECT_EQ(lib.import(), lib.counts({{"books", 2}, {"matched", 2}, {"tagged", 1}, {"rated", 1},
+                                        {"finished", 1}, {"imported", 2}, {"tagsAdded", 1}}));
     // The rating 8 in calibre's half stars becomes 4. The import also sets meta_locked, for Emma
     // as well, who has no series, rating or tags.
-    EXPECT_EQ(lib.row(moby), (json{"Moby Dick", "Herman Melville", "Sea", 3.0, 4, 1, 1, "Classics|Whales"}));
-    EXPECT_EQ(lib.row(lib.id_of("Jane Austen/Emma (2)/Emma - Jane Austen.epub")),
-              (json{"Emma", "Jane Austen", "", 0.0, 0, 0, 1, ""}));
+    EXPECT_EQ(lib.row(moby), (json{{"title", "Moby Dick"}, {"author", "Herman Melville"}, {"series", "Sea"},
+                                   {"volume", 3.0}, {"rating", 4}, {"finished", 1}, {"meta_locked", 1},
+                                   {"tags", "Classics|Whales"}}));
+    EXPECT_EQ(lib.row(lib.emma_id()), (json{{"title", "Emma"}, {"author", "Jane Austen"}, {"series", ""},
+                                            {"volume", 0.0}, {"rating", 0}, {"finished", 0}, {"meta_locked", 1},
+                                            {"tags", ""}}));
     EXPECT_EQ(lib.call("lib_calibre_linked"), json::array({lib.root.string()}));
 
     // Importing again merges again without growing the list; a relative, trailing-slash form
     // of the same folder is the same library.
-    EXPECT_EQ(lib.import(), lib.counts({2, 2, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(lib.import(), lib.counts({{"books", 2}, {"matched", 2}, {"tagged", 1}}));
     lib.call("lib_calibre_import", {{"path", lib.root.string() + "/./"}});
     EXPECT_EQ(lib.call("lib_calibre_linked").size(), 1u);
 
     // The user's Whales tag was claimed at the link: when calibre drops it, it goes.
     test::calibre_exec(lib.root, "DELETE FROM books_tags_link WHERE tag = (SELECT id FROM tags WHERE name = 'Whales')");
     // The book still counts as tagged through Classics; the single removal is Whales.
-    EXPECT_EQ(lib.call("lib_calibre_sync"), lib.counts({2, 2, 1, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(lib.row(moby)[7], "Classics");
+    EXPECT_EQ(lib.call("lib_calibre_sync"),
+              lib.counts({{"books", 2}, {"matched", 2}, {"tagged", 1}, {"tagsRemoved", 1}}));
+    EXPECT_EQ(lib.row(moby)["tags"], "Classics");
 }
 
 TEST(CalibreSync, LaterChangesInCalibreAndInTheLibrary) {
@@ -155,16 +176,19 @@
 
     // calibre renames the book, rates it again and gains a tag the user already added.
     test::calibre_exec(lib.root,
-                       "UPDATE books SET title = 'Moby-Dick' WHERE id = 1;"
+                       "UPDATE books SET title = 'Moby-Dick' WHERE id = " + std::to_string(lib.moby) + ";"
                        "INSERT INTO ratings (rating) VALUES (2);"
-                       "UPDATE books_ratings_link SET rating = (SELECT id FROM ratings WHERE rating = 2);"
-                       "INSERT INTO tags (name) VALUES ('Mine'), ('Epic');"
-                       "INSERT INTO books_tags_link (book, tag) SELECT 1, id FROM tags WHERE name IN ('Mine', 'Epic')");
+                       "UPDATE books_ratings_link SET rating = (SELECT id FROM ratings WHERE rating = 2)");
+    lib.link_tag(lib.moby, "Mine");
+    lib.link_tag(lib.moby, "Epic");
     // Epic is the one tag added: Mine is there already, and Classics stays away because the user
     // removed it, though calibre still has it. The rated count is 0, as the rating of 4 from the
     // first import is not replaced by a later merge.
-    EXPECT_EQ(lib.call("lib_calibre_sync"), lib.counts({2, 2, 1, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(lib.row(moby), (json{"My Moby", "Herman Melville", "Sea", 3.0, 4, 1, 1, "Epic|Mine|Whales"}));
+    EXPECT_EQ(lib.call("lib_calibre_sync"),
+              lib.counts({{"books", 2}, {"matched", 2}, {"tagged", 1}, {"tagsAdded", 1}}));
+    EXPECT_EQ(lib.row(moby), (json{{"title", "My Moby"}, {"author", "Herman Melville"}, {"series", "Sea"},
+                                   {"volume", 3.0}, {"rating", 4}, {"finished", 1}, {"meta_locked", 1},
+                                   {"tags", "Epic|Mine|Whales"}}));
 
     // calibre drops every tag: its own go, the user's stay; the hidden Classics is forgotten,
     // so it comes back when calibre has it once more.
@@ -172,18 +196,20 @@
     // The two removals are Epic and Whales. Mine stays although calibre had it too, because the
     // user added it after the link; a tag that was there before the link, like Whales, is claimed
     // by calibre instead.
-    EXPECT_EQ(lib.call("lib_calibre_sync"), lib.counts({2, 2, 0, 0, 0, 0, 0, 2}));
-    EXPECT_EQ(lib.row(moby)[7], "Mine");
-    test::calibre_exec(lib.root, "INSERT INTO books_tags_link (book, tag) SELECT 1, id FROM tags WHERE name = 'Classics'");
+    EXPECT_EQ(lib.call("lib_calibre_sync"), lib.counts({{"books", 2}, {"matched", 2}, {"tagsRemoved", 2}}));
+    EXPECT_EQ(lib.row(moby)["tags"], "Mine");
+    lib.link_tag(lib.moby, "Classics");
     EXPECT_EQ(lib.call("lib_calibre_sync")["tagsAdded"], 1);
-    EXPECT_EQ(lib.row(moby)[7], "Classics|Mine");
+    EXPECT_EQ(lib.row(moby)["tags"], "Classics|Mine");
 
     // The plain rescan brings calibre's tags along too, and keeps the user's title.
-    test::calibre_exec(lib.root, "INSERT INTO books_tags_link (book, tag) SELECT 1, id FROM tags WHERE name = 'Epic'");
+    lib.link_tag(lib.moby, "Epic");
     lib.call("rescan");
     // Read straight after the command returns, so the merge has to be finished by then and not
     // left to run later.
-    EXPECT_EQ(lib.row(moby), (json{"My Moby", "Herman Melville", "Sea", 3.0, 4, 1, 1, "Classics|Epic|Mine"}));
+    EXPECT_EQ(lib.row(moby), (json{{"title", "My Moby"}, {"author", "Herman Melville"}, {"series", "Sea"},
+                                   {"volume", 3.0}, {"rating", 4}, {"finished", 1}, {"meta_locked", 1},
+                                   {"tags", "Classics|Epic|Mine"}}));
 }
 
 TEST(CalibreSync, UnlinkStopsTheMergeAndKeepsTheBooks) {
@@ -196,7 +222,7 @@
     // With the link in place this would cost the book both its tags at the next sync, so the
     // unchanged row below shows that no merge ran.
     test::calibre_exec(lib.root, "DELETE FROM books_tags_link");
-    EXPECT_EQ(lib.call("lib_calibre_sync"), lib.counts({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(lib.call("lib_calibre_sync"), lib.counts());
     EXPECT_EQ(lib.row(moby), before);
 
     // Unlinking what is not linked rewrites the list unchanged; a broken setting reads as none.
@@ -250,19 +276,12 @@
     // Added as a folder first so that the book has a row in the app; otherwise the path through
     // ".." would have nothing to match and the test would prove nothing.
     lib.call("add_folder", {{"path", other.string()}});
-    auto evil = 0LL;
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open((lib.root / "metadata.db").c_str(), &db);
-        sqlite3_exec(db, "INSERT INTO books (title, path) VALUES ('Renamed', '../Other');"
-                         "INSERT INTO data (book, format, uncompressed_size, name) VALUES (last_insert_rowid(), 'EPUB', 1, 'private')",
-                     nullptr, nullptr, nullptr);
-        // The return codes above are not looked at, so this stands in for them: SQLite gives 0
-        // here when the connection has inserted nothing.
-        evil = sqlite3_last_insert_rowid(db);
-        sqlite3_close(db);
-    }
-    ASSERT_GT(evil, 0);
+    // Both statements run on one connection, so last_insert_rowid() is the id of the new book. If
+    // either of them fails, the call throws and the test fails here.
+    test::calibre_exec(lib.root,
+                       "INSERT INTO books (title, path) VALUES ('Renamed', '../Other');"
+                       "INSERT INTO data (book, format, uncompressed_size, name) "
+                       "VALUES (last_insert_rowid(), 'EPUB', 1, 'private')");
     // Calibre's database now names three books, but the one pointing to "../Other" must not match.
     EXPECT_EQ(lib.import()["matched"], 2);
     const std::string id = lib.core->with_db([&](core::Database& db) {
@@ -272,7 +291,7 @@
         return st.step() ? st.text(0) : std::string();
     });
     ASSERT_FALSE(id.empty());
-    EXPECT_EQ(lib.row(id)[6], 0);  // not locked, not renamed
+    EXPECT_EQ(lib.row(id)["meta_locked"], 0);  // not renamed either, as the lookup by title shows
 }
 
 TEST(CalibreSync, AutoSyncSkipsBrokenLibrariesAndRespectsTheFolders) {
@@ -281,11 +300,10 @@
     std::filesystem::rename(lib.root / "metadata.db", lib.root / "metadata.bak");
     // An unreadable library gives zero counts, not an error. The link survives it, as the merge at
     // the end of this test works without a new import.
-    EXPECT_EQ(lib.call("lib_calibre_sync"), lib.counts({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(lib.call("lib_calibre_sync"), lib.counts());
     std::filesystem::rename(lib.root / "metadata.bak", lib.root / "metadata.db");
 
-    test::calibre_exec(lib.root, "INSERT INTO tags (name) VALUES ('New');"
-                                 "INSERT INTO books_tags_link (book, tag) SELECT 2, id FROM tags WHERE name = 'New'");
+    lib.link_tag(lib.emma, "New");
     // The list names the folders whose libraries may be merged. The calls that must do nothing
     // come first: once the last one has added the tag, a further merge would report 0 whatever its
     // list.
